The `Trimming` setting has no effect on a glow button whose text is drawn with GDI. A one-line caption that is too long is simply cut off. With `blGlyphLeft` it even starts left of the face, so its first letters are lost.

When word wrap is off and one of the ellipsis trimming modes is set, GDI captions and notes should be shortened with dots. A `blGlyphLeft` caption should also begin on the face wherever there is room beside the glyph. Captions that fit, wrapped text and the reported content size should stay as they are.

The GDI caption code starts its `DrawText` flags from a single choice: `DT_WORDBREAK` when `In.WordWrap` is set, `DT_SINGLELINE` otherwise. The layout switch then adds alignment flags. `In.Trimming` plays no part in that choice, so a caller who asks for an ellipsis gets a hard cut at the rectangle's edge. GDI+ has trimming built into its string format, which means the same input can look different depending only on which text path the font leads to.

`DrawText` has its own flags for this, so I do not need to shorten the string myself. `StringTrimmingEllipsisCharacter` maps to `DT_END_ELLIPSIS`, `StringTrimmingEllipsisWord` to `DT_WORD_ELLIPSIS` and `StringTrimmingEllipsisPath` to `DT_PATH_ELLIPSIS`. Cutting the text by hand would mean measuring prefixes in a loop and taking care not to split a UTF-8 sequence or an accelerator prefix. The remaining modes, including the default `StringTrimmingNone`, ask for no dots, so they add no flag and keep today's clipping.

The flags alone are not enough for `blGlyphLeft`, because that layout centres the glyph and the caption as one group using the full measured width `tw`. Take a face with `R.Left` 0 and `w2` 60, no glyph, and a caption 100 pixels wide. Today `c` is (60 - 100) / 2 = -20, so the GDI box starts at -20 and is 80 wide. `DrawText` would put its dots at the right end of that box, but the first 20 pixels of the caption would still lie left of the face. The user would see a caption with dots at the end and no beginning.

So in that layout I compare `tw` with the room beside the glyph, `w2 - gw`. When a caption that is going to be trimmed is wider than that, it is placed as if it were 4 pixels narrower than the room. In the example `c` becomes (60 - 56) / 2 = 2, so the box starts at 2 and is 58 wide. With `gw` at 18, today's values are `c` = -29 and a box starting at -11; they become `c` = 2 and a box starting at 20 with a width of 40. The glyph benefits too, since `p.GX` is taken from `c`.

I make the comparison before taking off the 4 pixels so that a caption that fits does not move. A 40-pixel caption on the same 60-pixel face gives `c` = 10 under both rules. The GDI+ width expression keeps using `tw`, and the substitute width applies only when `Gdi` is true, so GDI+ placement is unaffected. If the glyph is wider than the face, the substitute width stops at 0 and the text rectangle can come out empty. No caption is drawn then, which I accept because there is no room for one.

I leave wrapped text out on purpose. An ellipsis there belongs on the last line that fits vertically, and the wrapped block is positioned from a height that `DrawText` calculates with the same flags. Mixing ellipsis flags into that calculation could change the height and move the block. The helper therefore returns 0 as soon as `In.WordWrap` is set.

Measuring must keep reporting the whole caption, because a caller that sizes a button from the content size would otherwise get a size that depends on trimming. `GdiMeasure` is called with `DT_SINGLELINE` alone for the caption and it stays that way, with a comment to say why. The face cache needs nothing new either: `TGlowFaceKey` already carries both `Trimming` and `WordWrap`, so faces trimmed differently do not share an entry.

A test should use `aaNone` to force GDI text, turn `WordWrap` off and draw an overlong `blGlyphLeft` caption. It should check that the ellipsis mode gives different pixels from `StringTrimmingNone` and that the returned size is equal in both. A second case with a short caption should give identical pixels in both modes. A third, with `WordWrap` on, should show that the mode makes no difference to GDI text.

@@ -90,6 +90,24 @@
     for (std::size_t p = S.find(From); p != String::npos; p = S.find(From, p + To.size()))
         S.replace(p, From.size(), To);
     return S;
+}
+
+// The DrawText flag that shortens an overlong line as In.Trimming asks, or 0 when the line is only
+// clipped. Wrapped text is never shortened: its block is placed by a height measured with the same
+// flags, which an ellipsis flag could change.
+win::UINT GdiTrimFlags(const TGlowDrawInput& In) {
+    if (In.WordWrap) return 0;
+    switch (In.Trimming) {
+    case StringTrimmingEllipsisCharacter:
+        return win::DT_END_ELLIPSIS;
+    case StringTrimmingEllipsisWord:
+        return win::DT_WORD_ELLIPSIS;
+    case StringTrimmingEllipsisPath:
+        return win::DT_PATH_ELLIPSIS;
+    default:
+        // The other modes show no dots; DrawText clips the text at the rectangle's edge.
+        return 0;
+    }
 }
 
 TSize GdiMeasure(TCanvas* Canvas, TFont* Font, const String& Text, int Left, int Top, win::UINT Flags) {
@@ -265,7 +283,13 @@
     case blGlyphLeft: {
         // Glyph and caption centred as one group. GDI draws the text from the box's left; GDI+ centres
         // it, in a box just wider than the text.
-        const int c = R.Left + (w2 - tw - gw) / 2;
+        // A GDI caption that will be trimmed counts with the room beside the glyph, less 2 pixels on
+        // either side, not with its full width: centring the full width would start it left of the
+        // face. With w2 = 60, gw = 0 and tw = 100, the text starts at Left+2 instead of Left-20.
+        const int room = w2 - gw;
+        const bool trimmed = Gdi && tw > room && GdiTrimFlags(In) != 0;
+        const int shown = trimmed ? std::max(0, room - 4) : tw;
+        const int c = R.Left + (w2 - shown - gw) / 2;
         p.Box.X = F(Gdi ? c + gw : c + gw - 1);
         p.Box.Width = F(Gdi ? R.Left + w2 - (c + gw) : std::min(tw + 2, w2 - 2 - gw));
         p.GX = c;
@@ -362,6 +386,8 @@
     // DT_VCENTER is honoured by DrawText only with DT_SINGLELINE, so wrapped text is placed by
     // hand below.
     win::UINT flags = In.WordWrap ? win::DT_WORDBREAK : win::DT_SINGLELINE;
+    // The notes are drawn with the same flags, so they are shortened like the caption.
+    flags |= GdiTrimFlags(In);
     switch (Layout) {
     case blGlyphLeft:
         flags |= win::DT_VCENTER;
@@ -494,7 +520,8 @@
     int tw = 0, th = 0, nw = 0, nh = 0;
     if (!gdip) {
         // GDI measures the caption on one line even with WordWrap set, and measures the notes with
-        // word breaks.
+        // word breaks. The trimming flags are left out, so the content size is always that of the
+        // whole text, even when the drawn text is shortened.
         const TSize t =
             GdiMeasure(canvas, In.Font, caption, RoundPx(box.X), RoundPx(box.Y), win::DT_SINGLELINE);
         tw = t.cx;
